The benchmark's setup SQL spreads each statement's parameters over separate bind calls, or a small loop over a value list, before running it. The same few lines recur for each statement, and a run is easy to separate from its values. Running a prepared statement should take its values in the same call, with the same data written and the same error raised on failure.

The local exec only runs a QSqlQuery and throws a std::runtime_error with the query text when that fails. Binding is left to the caller, and it is done in two styles. The dish, DADOSPRAT and USUAUTORIZA inserts, as well as the loss update in the import benchmark, call addBindValue once and then exec. The product and row inserts build a QVariantList, loop over it to bind, and then exec. The second style is already a "run with these values" operation written out by hand, twice in the same loop body.

I give exec a second parameter, a const QVariantList&, and let it bind the values in order before running the query. Each statement that goes through exec binds at least one value, so I replace the one-argument form instead of adding an overload beside it. That way the compiler rejects a call that leaves out the value list. A default empty list would keep the old form callable and lose that benefit. I also considered having exec take the SQL text and prepare it itself. However, the product and row queries run once per ingredient, and preparing them inside exec would repeat that work on each pass, so prepare stays with the callers.

For the first ingredient, i is 0 and code is "B000000000". Today the product loop binds "B000000000", "6010010000", "Ingrediente 0" and "B000000000" with four addBindValue calls, and exec(product) follows. With the new form, the same four values go in one braced list and are bound in the same order inside exec. For the row insert, net is 0.01, so the list is the dish code "2010010099", the product code, 0.01, then 0.01 / 0.9 three times, and 0.01 again. Those seven values and their order are the same under both forms.

Two details need care. A one-element list such as {loss} must become a list holding one QVariant, not a list of some size. Brace initialization prefers the initializer_list constructor of QVariantList, so it does. The other detail is reusing a prepared query: product and row are already bound again with addBindValue after an earlier exec, and the new helper makes exactly that sequence of calls, so it relies on nothing new in QSqlQuery. The failure path still throws lastQuery() as before.

The loss update runs between PauseTiming and the later resume, so the extra list it builds should stay out of the measured time. No separate test seems necessary for a helper this small. What is worth checking is that the benchmark still starts, because a wrong number or order of values would probably show up as a failed insert or as a recipe that does not load correctly. The import benchmark should also still finish without reporting an error, since it depends on the bound loss reaching the products.

@@ -35,8 +35,11 @@
 constexpr int Ingredients = 200;
 constexpr const char* Dish = "2010010099";
 
-void exec(QSqlQuery& q)
-{
+// Runs a prepared statement with its placeholders filled from values, in order.
+void exec(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
         throw std::runtime_error(q.lastQuery().toStdString());
 }
@@ -57,11 +60,9 @@
         QSqlQuery q(database);
         q.prepare("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDNVPRATO, SGUNIDADE, IDATIVO) "
                   "VALUES ('P', ?, 'Prato de 200 ingredientes', '4', 'KG', 'S')");
-        q.addBindValue(QString::fromLatin1(Dish));
-        exec(q);
+        exec(q, {QString::fromLatin1(Dish)});
         q.prepare("INSERT INTO DADOSPRAT (CDFILAUXPRAT, CDPRATO, QTPADRAOPRAT, IDATIVO) VALUES ('P', ?, 1, 'S')");
-        q.addBindValue(QString::fromLatin1(Dish));
-        exec(q);
+        exec(q, {QString::fromLatin1(Dish)});
         QSqlQuery product(database), row(database);
         product.prepare("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE, CDNVPRODUTO, CDPRODESTO, "
                         "IDCNTRESTOQ, IDATIVO) VALUES (?, ?, ?, 'KG', '4', ?, 'S', 'S')");
@@ -71,21 +72,15 @@
                     "'N', 'P')");
         for (int i = 0; i < Ingredients; ++i) {
             const QString code = QStringLiteral("B%1").arg(i, 9, 10, QChar('0'));
-            for (const QVariant& v : QVariantList{code, QStringLiteral("6010010%1").arg(i, 3, 10, QChar('0')),
-                                                  QStringLiteral("Ingrediente %1").arg(i), code})
-                product.addBindValue(v);
-            exec(product);
+            exec(product, {code, QStringLiteral("6010010%1").arg(i, 3, 10, QChar('0')),
+                           QStringLiteral("Ingrediente %1").arg(i), code});
             const double net = 0.01 * (i + 1);
-            for (const QVariant& v : QVariantList{QString::fromLatin1(Dish), code, net, net / 0.9, net / 0.9,
-                                                  net / 0.9, net})
-                row.addBindValue(v);
-            exec(row);
+            exec(row, {QString::fromLatin1(Dish), code, net, net / 0.9, net / 0.9, net / 0.9, net});
         }
         for (const char* op : {"INCLUSAO_PRODUTO_RECEITA_PADRAO", "ALTERACAO_PRODUTO_RECEITA_PADRAO",
                                "EXCLUSAO_PRODUTO_RECEITA_PADRAO"}) {
             q.prepare("INSERT INTO USUAUTORIZA (CDOPERADOR, NRTIPOAUTORIZA, CDOPERACAO) VALUES ('NUTRI', 4, ?)");
-            q.addBindValue(QString::fromLatin1(op));
-            exec(q);
+            exec(q, {QString::fromLatin1(op)});
         }
         database.commit();
 
@@ -221,8 +216,7 @@
         state.PauseTiming();
         loss = loss == 5 ? 8 : 5;
         q.prepare("UPDATE PRODUTO SET VRPEFATOCORR = ? WHERE CDPRODUTO LIKE 'B%'");
-        q.addBindValue(loss);
-        exec(q);
+        exec(q, {loss});
         list.First();
         fixture.script->answer(framework::mrYes); // "Todos"
         state.ResumeTiming();
